The tests for refused and cancelled configuration loads prove too little. Refusals are tried on one model only, the first-protocol 404, and the image they must leave alone holds the same pattern as the refused file, so a partial load could go largely unnoticed. One case claims to offer a second-protocol file but offers a cut 404 file. Cancelling is tried at a single line of one model. Please cover refusals for the nine models whose file sizes we pin, real files of differently sized models, cancels at several lines in both layouts, and restoring a saved file into each of those nine models.

The refusal test builds its files from `patternImage(0, 404, 4)` and then offers them to an image that is also `patternImage(0, 404, 4)`. The closing `sameAreas` comparison is meant to prove that a refused load writes nothing. A loader that copied decoded lines into the image before noticing a bad digit would mostly write back the bytes already there, though. Only fields that the writer alters on saving, such as the live values it stores as zero, could give it away.

The fix for that is a target whose bytes differ from those of the file. I invert every byte of the pattern in both areas and use the result as the target. The p0 area of the pattern starts 3, 10, 17, so the inverted area starts 252, 245, 238. Any byte copied unchanged from the pattern then differs from what the target held, whichever field it lands in, because a byte never equals its own complement.

A zeroed image would be the other obvious target, and the cancel test already uses one. It is weaker here because the saved file itself contains zeros where live values are blanked, and writing a zero over a zero leaves no trace. The inverted pattern mostly avoids that, so I use it for the cancel test as well. The protocol, code and channel count still come from `patternImage`.

The second problem is a label. The row called "p1 file of another size" holds `good.left(1000)`, and `good` is the 2134-byte file of the first-protocol 404. It is a truncated file and not a second-protocol file at all. The check is worth keeping as a truncation case, but no row offers one model's complete file to another model, which is a mistake a technician can easily make with a folder of backups.

`ConfigFile` documents that a file has no header and is recognised by its exact size. The useful test is therefore every pairing of the nine models with known sizes. That is 81 pairs, of which nine pair a model with itself. The files of 404 and 406 under the first protocol are both 2134 bytes, and those of 405 and 421 under the second are both 3764 bytes, which makes four more ordered pairs of equal size. The remaining 68 must be refused with the size message, and I compare the counter with 68 so that the loop cannot silently cover less.

I skip the equal-size pairs instead of asserting that they load. Size alone cannot tell those models apart, and turning that limitation into a required result would stand in the way of anyone who later wants to distinguish them. The comment in the loop says why they are skipped.

Both this pairing and the other tests need the same list of models, channel counts and file sizes. Today the sizes stand as nine `newRow` lines in the saved-size data. Repeating them would invite drift, so I move them into one table and let the data functions loop over it. The row names there stay as they are, and so do the size figures.

The refusal data function also depends on `m_dir`, because it saves `source.txt` before reading it back. Qt Test calls a data function before `init` runs for its first row, and `init` is probably the only place where the directory is made. Run in sequence, the function borrows the directory of an earlier test. Selected alone on the command line, it would dereference a null pointer. `ConfigFile::content` produces the same bytes in memory, so the data function needs no directory any more.

That replaces a `Write_config` call inside the data function, and I do not want to lose what it checked. The saved-size test already calls `Write_config` for 404 and for the other eight models, so I add a comparison there between the written text and `ConfigFile::content(*image)`. If the two ever diverge, that test says so, and the refusal files remain faithful to what is really saved. The size of each generated file is still checked before any row is made from it.

With all nine models in the loop, fixed cut lengths stop working. The file of 411 is only 672 bytes, so `good.left(1000)` would return it whole and the load would rightly succeed. I cut at half the length instead, which gives 1067 bytes for 404 and 336 for 411. Dropping the CR from every line end gives 2083 bytes for 404, as the present comment says, and 656 for 411 with its 16 lines. All of these must fail on size.

For the format message the size has to stay right while one digit goes bad. The present rows put `G` at index 5 and a space at index 84, and I keep both for each model. I add a lower-case `g` as the very first digit and a colon as the very last one, at `good.size() - 3`, just before the final CR LF. These two characters lie directly after `f` and after `9`, where a range check is most easily off by one, and the last position exercises the final line, which is shorter in most of the files. The documented rule that a file must decode to exactly its block covers all four.

The cancel test stops at step 40 of the 132 lines of a second-protocol 420 file. I keep that row and add the first line and line 131, then lines 40 and 50 of the 51-line 404 file and lines 1 and 15 of the 16-line 411 file. The late rows matter most, since nearly the whole file has been read by then and a loader that stores lines as it goes would have changed almost everything. I stop one line short of the end, because whether a cancel on the very last step still counts is not something I want to decide here.

One assertion there cannot hold unconditionally. The remaining-time label is checked after the load, and on a first-line cancel the job may not have set it yet. `JobUi` describes the label as something updated while the job runs, so I require it from step 40 onwards, which includes the row that exists today. The first recorded call, the closed dialog, the empty error list and the exact step count are required for each row.

The successful load deserves the same breadth, otherwise the refusals could be satisfied by a loader that accepts too little. Its data has three rows, and I let it run over the nine models. Its zero-table comparison currently excludes only 411, which would be wrong for 404, 406 and 999, whose files carry no such tables. The condition therefore has to name 420 and 421, the models in the table whose first-protocol files do carry them. For the other models the comparison covers 0 bytes, as it does for 411 now.

@@ -61,6 +61,49 @@
     return std::memcmp(&a.p0, &b.p0, sizeof a.p0) == 0 && std::memcmp(&a.p1, &b.p1, sizeof a.p1) == 0;
 }
 
+// A model whose configuration files load, with its channel count and the size of its file.
+struct AcceptedModel
+{
+    const char *name;
+    int protocol;
+    int code;
+    int channels;
+    int fileSize;
+};
+
+const AcceptedModel kAcceptedModels[] = {
+    {"p0 411", 0, 411, 1, 672},
+    {"p0 404", 0, 404, 4, 2134},
+    {"p0 406", 0, 406, 4, 2134},
+    {"p0 420 zero tables", 0, 420, 6, 3612},
+    {"p0 421 zero tables", 0, 421, 4, 2470},
+    {"p0 999", 0, 999, 6, 3108},
+    {"p1 405", 1, 405, 4, 3764},
+    {"p1 421", 1, 421, 4, 3764},
+    {"p1 420", 1, 420, 6, 5528},
+};
+
+// patternImage with every byte of both areas inverted: its p0 starts 3, 10, 17, so here p0 starts
+// 252, 245, 238. A pattern byte that a failed load copies from its file into this image always
+// differs from the byte it replaces.
+std::unique_ptr<DeviceImage> invertedImage(int protocol, quint16 code, quint16 channels)
+{
+    auto image = patternImage(protocol, code, channels);
+    auto *a = reinterpret_cast<quint8 *>(&image->p0);
+    for (size_t i = 0; i < sizeof image->p0; ++i)
+        a[i] = quint8(~a[i]);
+    auto *b = reinterpret_cast<quint8 *>(&image->p1);
+    for (size_t i = 0; i < sizeof image->p1; ++i)
+        b[i] = quint8(~b[i]);
+    return image;
+}
+
+// The file a detector of this model saves from patternImage, made in memory.
+QByteArray fileText(const AcceptedModel &m)
+{
+    return ConfigFile::content(*patternImage(m.protocol, quint16(m.code), quint16(m.channels)));
+}
+
 } // namespace
 
 // Each test function works in its own temporary directory, which init replaces before every run.
@@ -83,6 +126,8 @@
     void loadRestoresTheBlockKeepsArchiveAddresses();
     void refusedFilesLeaveTheImage_data();
     void refusedFilesLeaveTheImage();
+    void filesOfOtherModelsAreRefused();
+    void cancelledLoadLeavesTheImage_data();
     void cancelledLoadLeavesTheImage();
     void writeErrorIsReported();
     void failedSaveKeepsTheEarlierFile();
@@ -99,15 +144,8 @@
     // Every full line holds 20 bytes as 40 hex digits plus CR LF, so 42 file bytes. For p0 411 the
     // file is 16 full lines, 320 bytes. For p1 405 the block is 112 + 4*420 = 1792 bytes: 89 full
     // lines of 42 plus a last line of 12 bytes (24 digits + 2) gives 3764.
-    QTest::newRow("p0 411") << 0 << 411 << 1 << 672;
-    QTest::newRow("p0 404") << 0 << 404 << 4 << 2134;
-    QTest::newRow("p0 406") << 0 << 406 << 4 << 2134;
-    QTest::newRow("p0 420 zero tables") << 0 << 420 << 6 << 3612;
-    QTest::newRow("p0 421 zero tables") << 0 << 421 << 4 << 2470;
-    QTest::newRow("p0 999") << 0 << 999 << 6 << 3108;
-    QTest::newRow("p1 405") << 1 << 405 << 4 << 3764;
-    QTest::newRow("p1 421") << 1 << 421 << 4 << 3764;
-    QTest::newRow("p1 420") << 1 << 420 << 6 << 5528;
+    for (const AcceptedModel &m : kAcceptedModels)
+        QTest::newRow(m.name) << m.protocol << m.code << m.channels << m.fileSize;
 }
 
 void tst_config_file::savedSizeIsTheAcceptedSize()
@@ -126,6 +164,8 @@
     // The written size and the size a load accepts must agree, or a saved file could not be loaded
     // back.
     QCOMPARE(ConfigFile::acceptedFileSize(protocol, quint16(code)), qint64(fileSize));
+    // The refusal tests make their files in memory, so those bytes must be the ones a save writes.
+    QCOMPARE(ConfigFile::content(*image), text);
     // 20 bytes per line, upper case, CR LF; only the last line shorter.
     const QList<QByteArray> lines = text.split('\n');
     // The file ends in '\n', so the split leaves one empty element last.
@@ -216,9 +256,8 @@
     QTest::addColumn<int>("protocol");
     QTest::addColumn<int>("code");
     QTest::addColumn<int>("channels");
-    QTest::newRow("p0 420 zero tables") << 0 << 420 << 6;
-    QTest::newRow("p0 411") << 0 << 411 << 1;
-    QTest::newRow("p1 420") << 1 << 420 << 6;
+    for (const AcceptedModel &m : kAcceptedModels)
+        QTest::newRow(m.name) << m.protocol << m.code << m.channels;
 }
 
 void tst_config_file::loadRestoresTheBlockKeepsArchiveAddresses()
@@ -258,9 +297,11 @@
         QVERIFY(target->p0.device.device_options & 0x20);
         QCOMPARE(target->p0.device.archive_start_address, quint32(77));
         QCOMPARE(target->p0.device.archive_current_address, quint32(999));
-        // Model 411 gives zero tables to compare; memcmp of 0 bytes returns 0.
+        // Of these models only 420 and 421 save zero tables; for the others memcmp compares 0
+        // bytes and returns 0.
+        const bool zeroTables = code == 420 || code == 421;
         QCOMPARE(std::memcmp(&target->p0.zero_table, &source->p0.zero_table,
-                             sizeof(ZeroTableP0) * size_t(code == 411 ? 0 : channels)), 0);
+                             sizeof(ZeroTableP0) * size_t(zeroTables ? channels : 0)), 0);
         // Bit 5 is cleared so that the second save can match the first file.
         target->p0.device.device_options &= ~0x20u;
     } else {
@@ -288,51 +329,62 @@
 
 void tst_config_file::refusedFilesLeaveTheImage_data()
 {
-    // The content of the file, and the message; "missing" is no file at all.
+    // The model the file is offered to, the content of the file, and the message; "missing" is no
+    // file at all. The files are made in memory: Qt Test calls this function before init().
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("channels");
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<QString>("error");
-    QByteArray good;
-    {
-        auto image = patternImage(0, 404, 4);
-        JobRecorder ui;
-        ConfigFile config(*image, ui);
-        config.file_config_out = m_dir->filePath("source.txt");
-        QVERIFY(config.Write_config());
-        good = readAll(config.file_config_out);
-        // A 404 image with 4 channels is 2134 bytes: 50 full lines and a 34-byte last line, 51 CR
-        // LF pairs in all.
-        QCOMPARE(good.size(), 2134);
-    }
-    QByteArray lf = good;
-    // Dropping the 51 CRs gives 2083 bytes, so the size check refuses the file.
-    lf.replace("\r\n", "\n");
-    // 2136 bytes, two more than accepted.
-    QByteArray longer = good + "\r\n";
-    QByteArray nonHex = good;
-    nonHex[5] = 'G';           // right size, one byte short after decoding
-    // This sentinel tells the test function to write no file.
-    QTest::newRow("missing") << QByteArray("missing") << "Ошибка: Ошибка открытия файла";
-    QTest::newRow("empty") << QByteArray() << "Ошибка: Ошибка размера файла конфигурации";
-    QTest::newRow("LF line ends") << lf << "Ошибка: Ошибка размера файла конфигурации";
-    QTest::newRow("one line more") << longer << "Ошибка: Ошибка размера файла конфигурации";
-    QTest::newRow("non-hex character") << nonHex << "Ошибка: Ошибка формата файла конфигурации";
-    // Byte 84 starts the third line (lines are 42 bytes), so its first digit becomes a space while
-    // the size stays 2134.
-    QTest::newRow("space for a digit") << QByteArray(good).replace(84, 1, " ")
-                                       << "Ошибка: Ошибка формата файла конфигурации";
-    // The first 1000 bytes of a 2134-byte file fail on size.
-    QTest::newRow("p1 file of another size") << good.left(1000) << "Ошибка: Ошибка размера файла конфигурации";
+    const QString openError = "Ошибка: Ошибка открытия файла";
+    const QString sizeError = "Ошибка: Ошибка размера файла конфигурации";
+    const QString formatError = "Ошибка: Ошибка формата файла конфигурации";
+    for (const AcceptedModel &m : kAcceptedModels) {
+        const auto row = [&m](const char *what, const QByteArray &content, const QString &error) {
+            const QByteArray name = QByteArray(m.name) + ", " + what;
+            QTest::newRow(name.constData()) << m.protocol << m.code << m.channels << content << error;
+        };
+        const QByteArray good = fileText(m);
+        QCOMPARE(good.size(), m.fileSize);
+        // This sentinel tells the test function to write no file.
+        row("missing", "missing", openError);
+        row("empty", QByteArray(), sizeError);
+        // One byte less per line: 2083 instead of 2134 for the 51 lines of model 404.
+        QByteArray lf = good;
+        lf.replace("\r\n", "\n");
+        row("LF line ends", lf, sizeError);
+        row("one line more", good + "\r\n", sizeError);
+        row("no last line end", good.left(good.size() - 2), sizeError);
+        row("cut in half", good.left(good.size() / 2), sizeError);
+        // One digit replaced: the right size, but one byte short after decoding.
+        const auto withChar = [&good](int at, char c) {
+            QByteArray bad = good;
+            bad[at] = c;
+            return bad;
+        };
+        row("non-hex character", withChar(5, 'G'), formatError);
+        // Byte 84 starts the third line (lines are 42 bytes).
+        row("space for a digit", withChar(84, ' '), formatError);
+        // 'g' follows 'f' and ':' follows '9', just outside the hex digits.
+        row("bad first digit", withChar(0, 'g'), formatError);
+        // The last digit stands before the final CR LF.
+        row("bad last digit", withChar(int(good.size()) - 3, ':'), formatError);
+    }
 }
 
 void tst_config_file::refusedFilesLeaveTheImage()
 {
+    QFETCH(int, protocol);
+    QFETCH(int, code);
+    QFETCH(int, channels);
     QFETCH(QByteArray, content);
     QFETCH(QString, error);
     const QString name = path("config.txt");
-    // For the "missing" row no file is created, so the open fails.
+    // For the "missing" rows no file is created, so the open fails.
     if (content != "missing")
         QVERIFY(writeAll(name, content));
-    auto image = patternImage(0, 404, 4);
+    // The image differs from the file's pattern in every byte, so a partial load would show.
+    auto image = invertedImage(protocol, quint16(code), quint16(channels));
     const auto before = std::make_unique<DeviceImage>(*image);
     JobRecorder ui;
     ConfigFile config(*image, ui);
@@ -344,34 +396,80 @@
     QVERIFY(!ui.isOpen());
 }
 
+void tst_config_file::filesOfOtherModelsAreRefused()
+{
+    int refused = 0;
+    for (const AcceptedModel &from : kAcceptedModels) {
+        QVERIFY(writeAll(path("config.txt"), fileText(from)));
+        for (const AcceptedModel &to : kAcceptedModels) {
+            // A file names no model, only its size tells: models that share a size are left out.
+            if (from.fileSize == to.fileSize)
+                continue;
+            const QByteArray pair = QByteArray(from.name) + " into " + to.name;
+            auto image = invertedImage(to.protocol, quint16(to.code), quint16(to.channels));
+            const auto before = std::make_unique<DeviceImage>(*image);
+            JobRecorder ui;
+            ConfigFile config(*image, ui);
+            config.file_config_in = path("config.txt");
+            QVERIFY2(!config.Read_config(), pair.constData());
+            QCOMPARE(ui.errors(), QStringList{"Ошибка: Ошибка размера файла конфигурации"});
+            QVERIFY2(sameAreas(*image, *before), pair.constData());
+            QVERIFY(!ui.isOpen());
+            ++refused;
+        }
+    }
+    // Of the 81 pairs, 9 are a model with itself and 4 more share a size (p0 404 and 406, p1 405
+    // and 421, each both ways).
+    QCOMPARE(refused, 68);
+}
+
+void tst_config_file::cancelledLoadLeavesTheImage_data()
+{
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("code");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("step");
+    // A load takes one step per line: 16 lines for p0 411, 51 for p0 404 and, with 2632 bytes in
+    // the block, 132 for p1 420.
+    QTest::newRow("p0 411 line 1") << 0 << 411 << 1 << 1;
+    QTest::newRow("p0 411 line 15") << 0 << 411 << 1 << 15;
+    QTest::newRow("p0 404 line 40") << 0 << 404 << 4 << 40;
+    QTest::newRow("p0 404 line 50") << 0 << 404 << 4 << 50;
+    QTest::newRow("p1 420 line 1") << 1 << 420 << 6 << 1;
+    QTest::newRow("p1 420 line 40") << 1 << 420 << 6 << 40;
+    QTest::newRow("p1 420 line 131") << 1 << 420 << 6 << 131;
+}
+
 void tst_config_file::cancelledLoadLeavesTheImage()
 {
-    auto source = patternImage(1, 420, 6);
+    QFETCH(int, protocol);
+    QFETCH(int, code);
+    QFETCH(int, channels);
+    QFETCH(int, step);
+    auto source = patternImage(protocol, quint16(code), quint16(channels));
     JobRecorder ui;
     ConfigFile save(*source, ui);
     save.file_config_out = path("config.txt");
     QVERIFY(save.Write_config());
 
-    auto target = std::make_unique<DeviceImage>();
-    target->protocol_version = 1;
-    target->device_code = 420;
-    target->channel_count = 6;
+    auto target = invertedImage(protocol, quint16(code), quint16(channels));
     const auto before = std::make_unique<DeviceImage>(*target);
     JobRecorder cancelling;
-    // The p1 420 file with 6 channels is 2632 bytes, so 131 full lines plus one, 132 lines.
-    cancelling.cancelAtStep(40);  // of 132 lines
+    cancelling.cancelAtStep(step);
     ConfigFile load(*target, cancelling);
     load.file_config_in = save.file_config_out;
     QVERIFY(!load.Read_config());
     // Reading stops at the step that was cancelled; no further steps are counted.
-    QCOMPARE(cancelling.steps(), 40);
+    QCOMPARE(cancelling.steps(), step);
     // A cancel records no error message.
     QVERIFY(cancelling.errors().isEmpty());
     QVERIFY(!cancelling.isOpen());
     // The first call the recorder sees opens the progress dialog, with its label, its "Завершить"
     // button and a range of 0 to 100.
     QCOMPARE(cancelling.calls().first(), QStringLiteral("open Выполнение процесса... | Завершить | 0..100"));
-    QVERIFY(cancelling.label().startsWith(QStringLiteral("Выполнение процесса,\nосталось ")));
+    // A load stopped within its first lines may not have set the remaining time yet.
+    if (step >= 40)
+        QVERIFY(cancelling.label().startsWith(QStringLiteral("Выполнение процесса,\nосталось ")));
     // The cancelled load must not leave part of the file in the image.
     QVERIFY(sameAreas(*target, *before));
 }
